The footer summary tests compare finished texts only. A footer's number can also be taken first and written later, and nothing checks that number, so a total rounded too early would pass unnoticed. The ratio is tried only with a factor of 100, so a factor that is ignored would pass too.

Please cover the unrounded number for sum, count, average, minimum and maximum, the zero given without a query, rows or column, and the ratio with other factors. Also check that a ratio over nothing is not a number and writes nothing. The existing expectations must stay.

FooterSummary does its work in two steps. compute() takes a query and a field index and returns a double, and text(double) writes such a number through the mask. The two-argument text() is documented as compute() followed by text(). The checks in summaries(), ratioOfTwoColumnSums() and closedQueryOrMissingFieldGivesZero() use the two-argument form, so they see the result only after the mask has been applied.

That hides a class of mistakes. A mask rounds, so a text agrees with any number that is close enough. If compute() rounded its result to the mask's decimals, text() would still write the expected string. A caller that keeps the double, for example to combine it with another total, would get the wrong value. The number deserves its own expectation.

The second gap is in the ratio test. ratioOfTwoColumnSums() passes the literal 100 to FooterSummary::ratio(), whatever data row it runs. An implementation that always multiplied by 100 would satisfy it. The factor is a real parameter of the interface, so it belongs in the table next to numerator and denominator, where each row can choose its own.

For the first gap I considered adding an expected number to every row of the existing summaries table. That would touch every row there, and several of them exist for the sake of a caption or a grouping mask, where the number adds little. A separate table for the numbers is easier to read. In summaries() I only add a second comparison: text() applied to the result of compute() must equal the same expected text. This ties the two routes together for each existing row without rewriting any of them.

The new number test gives every summary the mask "0". This is deliberate, because that mask would round most of these values to whole numbers if it ever reached compute(). The average weight shows it. The four non-null weights add up to 2733.875, and divided by 4 they give 683.46875. Through a three-decimal mask that becomes 683,469, and a text comparison cannot tell 683.46875 from 683.469. The new check expects 683.46875 itself, so a value rounded to three decimals or to a whole number fails.

The values in the fixture suit exact expectations. The weights 1234.5, 987.125, 412 and 100.25 are all exactly representable as double, and so are their sum and their average. The average number of boxes, 123 / 5 = 24.6, is not exactly representable, but QCOMPARE on doubles compares with a relative tolerance, so it is safe. The expected zeros are also fine, because two zeros compare equal under that rule. The row for the count has to be written as 5.0, since the column is declared as double and QTest insists on the matching type.

For the ratio, the existing case stays as it is: 2733.875 / 123 × 100 is about 2222.663, and the mask writes 2.222,66. With a factor of 1 the same columns give about 22.2266, so the expected text is 22,23. Under the present lines such a row cannot be expressed, because the call always passes 100 and the result would be 2.222,66 again. I also add a row with the columns exchanged and a factor of 1000: 123 / 2733.875 × 1000 is about 44.991, which is written as 44,99. That row fails if numerator and denominator are swapped, as well as if the factor is lost.

The blank results need more than an empty string. The header promises NaN from compute() when the denominator adds up to zero, and an empty text for NaN. In the ratio test I therefore check that the number is NaN exactly when the expected text is empty. This covers the empty query and the unknown denominator, and it also confirms that the ordinary rows yield a real number. I use std::isnan rather than comparing with a NaN constant, because NaN is not equal to itself and I do not want to depend on how a QTest version treats it. That needs the cmath header.

ratioOf() is public as well, and a caller that has already added up the two columns can use it without a query. A short test covers it with plain numbers: 1 over 8 times 100 is 12.5, 0 over 8 is 0, and 5 over 0 is NaN. The middle case matters, because a zero numerator is a valid yield of nothing and must be written as 0,0, while a zero denominator must write an empty text. Mixing up these two would be an easy mistake.

That test opens no database, so it has to set the format settings itself. GridFixture's constructor normally selects the Brazilian conventions, but when the function is run alone the settings come from the system locale, and the decimal separator could be a point. Calling FormatSettings::setCurrent() at the start makes the expected 12,5 independent of the machine and of the order of the tests. Creating a whole fixture just for that side effect would be wasteful and less clear.

The closed query and the null query already give "0,0" as text. I add the matching checks on compute(), which must return 0 in both situations, and one for an index beyond the last column of the open query. For a result without rows, the number table includes the minimum and the maximum. Those are the kinds where a starting value such as infinity could leak out if the empty case were forgotten, and the header states that no rows give 0.

Nothing outside this test has to change, since every function called is already declared in the headers. The comment at the top lists what the tests cover, so it has to mention the numbers too. The existing expected texts all remain, and the three present ratio rows only state explicitly the factor of 100 they have been using all along.

@@ -3,12 +3,14 @@
  * and the ratio of two column sums, put through a display mask. The table-driven tests open a new
  * GridFixture with the SQL of their data row, find the column and compare the result with a text
  * in decimal comma and thousands point. The other tests cover a closed query, a null query, column
- * indexes out of range and a summary without a kind.
+ * indexes out of range, a summary without a kind, and the numbers behind the texts: what compute()
+ * and ratioOf() return before a mask rounds it, NaN for a ratio over nothing included.
  */
 #include "FooterSummary.h"
 #include "GridFixture.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace talqo::ui;
 using Kind = FooterSummary::Kind;
@@ -59,9 +61,42 @@
         GridFixture fixture;
         fixture.open(sql);
         const FooterSummary summary(kind, format);
-        // The field is looked up after open(), and its index, not its name, is what text()
-        // receives.
-        QCOMPARE(summary.text(&fixture.query, fixture.query.fieldByName(field)->index()), text);
+        // The field is looked up after open(), and its index, not its name, is what text() and
+        // compute() receive.
+        const int fieldIndex = fixture.query.fieldByName(field)->index();
+        QCOMPARE(summary.text(&fixture.query, fieldIndex), text);
+        // Taking the number first and writing it afterwards gives the same text.
+        QCOMPARE(summary.text(summary.compute(&fixture.query, fieldIndex)), text);
+    }
+
+    // The number itself. Every summary here has the mask "0", which must not round it.
+    void numbersBeforeTheMask_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<double>("number");
+        const QStringList all = GridFixture::allRows();
+        const QStringList none = GridFixture::noRows();
+        QTest::newRow("sum of weights") << all << "PESO" << Kind::Sum << 2733.875;
+        QTest::newRow("count of rows") << all << "PESO" << Kind::Count << 5.0;
+        QTest::newRow("average of weights") << all << "PESO" << Kind::Average << 683.46875;
+        QTest::newRow("average of boxes") << all << "QUANTIDADE" << Kind::Average << 24.6;
+        QTest::newRow("minimum weight") << all << "PESO" << Kind::Min << 100.25;
+        QTest::newRow("maximum weight") << all << "PESO" << Kind::Max << 1234.5;
+        QTest::newRow("empty result: minimum zero") << none << "PESO" << Kind::Min << 0.0;
+        QTest::newRow("empty result: maximum zero") << none << "PESO" << Kind::Max << 0.0;
+    }
+    void numbersBeforeTheMask()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(QString, field);
+        QFETCH(Kind, kind);
+        QFETCH(double, number);
+        GridFixture fixture;
+        fixture.open(sql);
+        const FooterSummary summary(kind, "0");
+        QCOMPARE(summary.compute(&fixture.query, fixture.query.fieldByName(field)->index()), number);
     }
 
     // A yield: the sum of one column over the sum of another, whatever the column it stands under.
@@ -70,28 +105,50 @@
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QString>("numerator");
         QTest::addColumn<QString>("denominator");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("text");
         QTest::newRow("weight per box in percent: 2733,875 / 123 × 100")
-                << GridFixture::allRows() << "PESO" << "QUANTIDADE" << "2.222,66";
+                << GridFixture::allRows() << "PESO" << "QUANTIDADE" << 100.0 << "2.222,66";
+        QTest::newRow("weight per box: 2733,875 / 123")
+                << GridFixture::allRows() << "PESO" << "QUANTIDADE" << 1.0 << "22,23";
+        QTest::newRow("boxes per thousand of weight: 123 / 2733,875 × 1000")
+                << GridFixture::allRows() << "QUANTIDADE" << "PESO" << 1000.0 << "44,99";
         QTest::newRow("a denominator that adds up to nothing writes nothing")
-                << GridFixture::noRows() << "PESO" << "QUANTIDADE" << "";
+                << GridFixture::noRows() << "PESO" << "QUANTIDADE" << 100.0 << "";
         // The unknown denominator sums to zero, so the result is blank, as with the empty query,
         // and not an error or a division by zero.
         QTest::newRow("a missing column counts as nothing")
-                << GridFixture::allRows() << "PESO" << "NO_SUCH_COLUMN" << "";
+                << GridFixture::allRows() << "PESO" << "NO_SUCH_COLUMN" << 100.0 << "";
     }
     void ratioOfTwoColumnSums()
     {
         QFETCH(QStringList, sql);
         QFETCH(QString, numerator);
         QFETCH(QString, denominator);
+        QFETCH(double, factor);
         QFETCH(QString, text);
         GridFixture fixture;
         fixture.open(sql);
         const FooterSummary summary
-                = FooterSummary::ratio(numerator, denominator, 100, "##,###,##0.00");
+                = FooterSummary::ratio(numerator, denominator, factor, "##,###,##0.00");
         QCOMPARE(summary.kind(), Kind::Ratio);
         QCOMPARE(summary.text(&fixture.query, 0), text);
+        // The number is NaN exactly where the text is blank.
+        QCOMPARE(std::isnan(summary.compute(&fixture.query, 0)), text.isEmpty());
+    }
+
+    // The division alone, for sums added up elsewhere. Without a fixture the test sets the
+    // decimal comma itself.
+    void ratioOfGivenSums()
+    {
+        talqo::data::FormatSettings::setCurrent(talqo::data::FormatSettings::brazilian());
+        const FooterSummary summary = FooterSummary::ratio("PESO", "QUANTIDADE", 100, "0.0");
+        QCOMPARE(summary.ratioOf(1, 8), 12.5);
+        QCOMPARE(summary.text(summary.ratioOf(1, 8)), QString("12,5"));
+        // Nothing over something is a zero; something over nothing is no number.
+        QCOMPARE(summary.text(summary.ratioOf(0, 8)), QString("0,0"));
+        QVERIFY(std::isnan(summary.ratioOf(5, 0)));
+        QCOMPARE(summary.text(summary.ratioOf(5, 0)), QString());
     }
 
     // Without a column to add up, a sum is still a zero written through the mask, "0,0", and not
@@ -102,7 +159,10 @@
         const FooterSummary sum(Kind::Sum, "0.0");
         QCOMPARE(sum.text(&fixture.query, 3), QString("0,0"));
         QCOMPARE(sum.text(nullptr, 0), QString("0,0"));
+        QCOMPARE(sum.compute(&fixture.query, 3), 0.0);
+        QCOMPARE(sum.compute(nullptr, 0), 0.0);
         fixture.open();
+        QCOMPARE(sum.compute(&fixture.query, 99), 0.0);
         QCOMPARE(sum.text(&fixture.query, -1), QString("0,0"));
         QCOMPARE(sum.text(&fixture.query, 99), QString("0,0"));
     }
